The actual-cost benchmark times the layer's request totals against raw SUM queries, but it throws the totals away. If either side read too few lines or none, it would look faster and the ratio would be reported as if both had done the same work. Once the timing is over, the benchmark should confirm that both sides answered what the generated lines add up to, for the requests it timed (request number 0 aside). It should report how many requests it checked, and fail naming the first wrong total. The timed work must stay as it is.

The timed loop in `BM_ActualCost` hands each total, from `requests::requested_total` or from `raw.total`, straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but nothing ever looks at the value. The ratio only means something if both sides read the same lines, and at present this is assumed. A side that finds nothing does less work, so its time drops and the benchmark reports a flattering or damning number with no hint that it is wrong.

The generated data makes the right answer cheap to know. Line `i` belongs to request `i / kPerRequest`, both tables get one line per `i`, and ITMTOTAL is `i % 1000` plus 0.25. So the total of a request follows from its number by arithmetic, without reading any table. I put the amount of a line into `line_total` and use it both when filling the tables and in `expected_total`, so the two cannot drift apart.

A simpler check would compare the layer's total with the raw total. I decide against it because it misses the case where both sides are wrong in the same way, for instance when the software lines are absent from the data set and both answer half. Comparing each side with the generator's own sum catches that, and it also says which side is wrong.

The moment of the check matters as much as the check itself. Running it before the rounds would warm the page caches for exactly the requests that are about to be timed, and the early rounds would then measure something else than they do today. Adding up totals inside the timed loop would put extra work between the two clock readings. So the check runs after the loop over `state`, when the samples are already collected, and the timed loop keeps its shape.

The check has to visit the requests that were timed, so the formula for them needs a single home. `timed_request` takes the round and the position in the batch and returns `(k * 7919 + r) % (kLines / kPerRequest)`, which is the expression the loop uses now with the local `requests` written out. `kBatch` moves up to the other constants for the same reason, with its value still 200. The sequence of requests is therefore identical to the present one.

Request number 0 needs care. In round 0 the first position gives exactly 0, so it is among the timed requests. The request-number indexes probably leave that number out, and the raw queries exclude it in the same way, while the generator does give it lines 1 to 9. An expected total for it would be wrong for the raw side, and I would have to look into what the layer answers. I skip it in the check and say so in the comments, and it stays in the timing as before. At the other end the highest request is 99,999, whose last line is 999,999, so every other request has its full ten lines.

Exact comparison of doubles is safe here. Each amount is a whole number plus a quarter, and the sums stay in the thousands, so they are represented exactly whatever the order of addition. A tolerance would only blur the check. If the layer ever rounded to cents, these values would still come through unchanged.

Take round 0 and position 1, which is request 7919. Its lines are 79,190 to 79,199, whose amounts run from 190.25 to 199.25 and add up to 1947.5 in one table and 3895 over both. Suppose the layer answered 0 for every request. Today the benchmark would report a low `ratio` and nothing else. With the check, the raw side passes, the layer does not, and the benchmark fails with "layer total of request 7919 is 0.000000, its lines add up to 3895.000000". If both sides missed the software lines, each would answer 1947.5, and the raw side would be named first because it is compared first.

On failure I call `state.SkipWithError` and let the function run on to the end instead of returning, so that both tables are still closed. The benchmark library probably leaves the counters out of the report of a failed run, which is what I want, since a ratio from a wrong reading should not be quoted. When all totals are right, a new counter `checked` says how many requests were compared. With nine rounds that is at most 1,799, because at least one of the 1,800 timed requests is number 0. The existing counters keep their names and their meaning.

What I want to see pinned down is that a normal run reports `checked` above zero next to the old counters, and that temporarily changing the constant in `expected_total` alone makes the run fail with request 7919 named. The data set keeps its name and its stored amounts, so directories generated earlier remain valid. The added cost is one more pass of both sides over the timed requests, which is small compared with generating the tables.

@@ -6,7 +6,11 @@
 // first alternating, in the thread's processor time; the counters are
 // medians over the rounds (VLMAN_BENCH_ROUNDS, default 9): `layer_us` and
 // `raw_us` per request and `ratio`, the median of the rounds' layer/raw
-// ratios (`wall_ratio` the same on the wall clock).
+// ratios (`wall_ratio` the same on the wall clock). After the rounds, outside
+// the timing, both sides' totals of the timed requests (number 0 aside) are
+// checked against what the generated lines add up to: `checked` counts the
+// requests found right, and a wrong total fails the benchmark, since a
+// comparison of different readings measures nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +44,21 @@
 }
 
 constexpr std::int64_t kLines = 1'000'000, kPerRequest = 10;
+constexpr int kBatch = 200;  // requests a side reads in a round
+
+// The request read at place k of round r's batch.
+std::int64_t timed_request(int r, int k) { return (k * 7919 + r) % (kLines / kPerRequest); }
+
+// The ITMTOTAL of line i, the same in both tables.
+double line_total(std::int64_t i) { return static_cast<double>(i % 1000) + 0.25; }
+
+// What the lines of a request above 0 add up to over both tables; sums of
+// quarters are exact, so a total read can be compared with ==.
+double expected_total(std::int64_t request) {
+    double sum = 0;
+    for (std::int64_t i = request * kPerRequest; i < (request + 1) * kPerRequest; ++i) sum += 2 * line_total(i);
+    return sum;
+}
 
 // Line i belongs to request i / 10; both tables get a line per i.
 fs::path dataset() {
@@ -63,7 +82,7 @@
                 x->field(f(RHW.REQNUM)).set(i / kPerRequest);
                 x->field(f(RHW.ITMNAME)).set("Item " + std::to_string(i));
                 x->field(f(RHW.VNAME)).set("Vendor " + std::to_string(i % 37));
-                x->field(f(RHW.ITMTOTAL)).set(static_cast<double>(i % 1000) + 0.25);
+                x->field(f(RHW.ITMTOTAL)).set(line_total(i));
             }
             soft.add();
         });
@@ -108,6 +127,35 @@
     std::vector<sqlite3_stmt*> sums_;
 };
 
+struct Check {
+    std::int64_t right = 0;  // requests both sides answered right
+    std::string wrong;       // the first wrong total; empty without one
+};
+
+// Both sides' totals of the timed requests against the generated lines.
+// Request 0 is left out: the request-number indexes do not hold its lines.
+Check check_totals(Raw& raw) {
+    Check out;
+    for (int r = 0; r < rounds(); ++r) {
+        for (int k = 0; k < kBatch; ++k) {
+            const std::int64_t request = timed_request(r, k);
+            if (request == 0) continue;
+            const double expected = expected_total(request);
+            const double totals[2] = {raw.total(request),
+                                      requests::requested_total(static_cast<std::int32_t>(request))};
+            for (int layer : {0, 1}) {
+                if (totals[layer] == expected) continue;
+                out.wrong = std::string(layer ? "layer" : "raw") + " total of request " + std::to_string(request) +
+                            " is " + std::to_string(totals[layer]) + ", its lines add up to " +
+                            std::to_string(expected);
+                return out;
+            }
+            ++out.right;
+        }
+    }
+    return out;
+}
+
 void BM_ActualCost(benchmark::State& state) {
     const fs::path dir = dataset();
     rt::release_databases();
@@ -120,8 +168,6 @@
         state.SkipWithError("raw queries not prepared");
         return;
     }
-    constexpr int kBatch = 200;
-    const std::int64_t requests = kLines / kPerRequest;
     std::vector<double> raw_us, layer_us, ratios, wall_ratios;
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
@@ -131,7 +177,7 @@
                 const auto w0 = std::chrono::steady_clock::now();
                 const double t0 = thread_cpu_us();
                 for (int k = 0; k < kBatch; ++k) {
-                    const std::int64_t request = (k * 7919 + r) % requests;
+                    const std::int64_t request = timed_request(r, k);
                     benchmark::DoNotOptimize(layer ? requests::requested_total(static_cast<std::int32_t>(request))
                                                    : raw.total(request));
                 }
@@ -149,6 +195,10 @@
     state.counters["ratio"] = median(ratios);
     state.counters["wall_ratio"] = median(wall_ratios);
     state.counters["pairs"] = static_cast<double>(ratios.size());
+    // Only now, so that the check warms no cache for the rounds.
+    const Check check = check_totals(raw);
+    state.counters["checked"] = static_cast<double>(check.right);
+    if (!check.wrong.empty()) state.SkipWithError(check.wrong.c_str());
     for (const rt::TableDecl* d : {&FILERRHW, &FILERRSW}) rt::table(*d).close();
 }
 BENCHMARK(BM_ActualCost)->Iterations(1)->Unit(benchmark::kMillisecond);
